When `sameBitmap` finds a difference, its message gives only coordinates and hex colours for the first few pixels, or just the two sizes when those differ. The tests are written as letter pictures, so whoever reads a failure has to rebuild the shape by hand. Please make the failure message also show the expected and actual bitmaps next to each other in the same letters, limited to the region around the differences and short enough to read for a large bitmap. The present text must stay, and which bitmaps count as equal must not change.

`sameBitmap` has two ways to fail. If the sizes differ, it returns a single line with both sizes and looks at no pixels. If the sizes match, it walks all the pixels, counts those that differ, and lists the first `kListedPixels` of them, which is five, with their coordinates and two hex values. Neither message shows the shape of what went wrong.

That is a poor fit for this support code, whose stated purpose is tests that look like the picture. Tests for figures, flood fill, the pad tools and the clips build their expectations from rows of letters. When a figure is drawn one pixel too wide, however, the failure speaks in pairs such as (3, 1) and values such as ff0000. The reader has to find the row in the test source, count letters and imagine the actual result. The conversion back to a letter already exists as `letterOfColour`, so the message can use the same notation as the test.

Take an expected bitmap from the rows "....", ".#.." and "....", and an actual one whose pixel (1, 1) is red. Today the message says that 1 pixels differ and lists (1, 1) expected 000000, actual ff0000. With the change, that text comes first and is followed by "drawn from (0, 0), 3 by 3 pixels:" and two columns headed expected and actual. The left column reads "...", ".#.", "..." and the right one "...", ".r.", "...". The fourth column of the bitmap is left out because it lies beyond the margin around the difference.

I want the drawing limited to the differences because callers are not all small. One clip test builds its stamp at a scale of 16, and `Bitmap` allows sides of up to 16384 pixels. Printing whole bitmaps would bury the useful part of such a failure. The loop therefore keeps a box around all the differing pixels, and the drawing takes that box plus one pixel on each side, kept inside the bitmap. The margin matters because a lone wrong letter says little without its neighbours.

The box alone does not bound the output, since two stray pixels in opposite corners make it as large as the bitmap. I cut the drawn area to 32 pixels a side, which keeps two columns within an ordinary terminal line. Drawing nothing above that size would be simpler, but it would drop the picture in exactly the cases where five coordinates help least.

Where to cut needs care. Suppose two bitmaps of 100 by 100 pixels differ only at (60, 0) and (0, 60). The box starts at (0, 0), and a cut that simply keeps the top left corner would draw columns 0 to 31 of rows 0 to 31, where the two bitmaps are identical. A failure message showing two equal pictures would be worse than none. So the loop also remembers the column of the first differing pixel, and the left edge moves right as far as needed to include it together with its margin. Here the left edge becomes 30 and the drawing covers columns 30 to 61, so column 60 is in it.

Vertically no such adjustment is needed. The loop runs in row order, so the first difference found lies in the top row of the box, and the drawing starts at most one row above that. The first differing pixel, which is also the first one listed in hex, is therefore always part of the drawing.

For bitmaps of different sizes there is no pixel comparison to take a box from, so the box is the larger width by the larger height, starting at (0, 0). If the expected bitmap is "rgb" over "bbr" and the actual one is just "rgb", today's message is only "size differs: expected 3x2, actual 3x1". The new message keeps that sentence and adds a 3 by 2 drawing in which the second row has "bbr" on the left and nothing on the right. A row of letters stops where `Bitmap::contains` says the bitmap ends. This matters because `pixel` leaves bounds to its callers, and the drawn area may be larger than one of the two bitmaps. An empty bitmap goes the same way and simply leaves its column blank.

The hex list has to stay, and not only for compatibility. A colour outside the letter table prints as '?', so two different colours of that kind look the same in the drawing. The hex values still tell them apart for the listed pixels, while the drawing shows where they lie. I considered replacing the list with the picture and rejected that for this reason. Throwing on such a colour would be wrong too, because an unexpected colour is one of the things a failing test has to report.

In the pixel loop I turn the combined condition around, so that equal pixels are skipped first. Each differing pixel then updates the box, and the post-increment of `count` still decides whether it goes into the list. The total, the order of the list and its limit stay as they are. The result is still a success exactly when the sizes match and `count` is 0, so `EXPECT_BITMAP_EQ` and direct uses of `sameBitmap` pass and fail as before. Only the text of a failure grows, and the drawing is built only once a comparison has failed.

The signature of `sameBitmap` does not change, and the helpers can stay in the unnamed namespace next to `hex`, so no caller needs touching. The comment at the top of the file describes the message as hex only and has to mention the drawing. `std::min` and `std::max` need the algorithm header. If some test compares a whole failure message for equality, it would have to accept the longer text; that is probably not the case, but it should be checked.

A test should read the message of the returned result instead of provoking a real failure. I would pin down the small red pixel case with both columns, the 3x2 against 3x1 case, and the 100 by 100 case, checking that the drawing starts at (30, 0) and contains the differing letter. A pair of colours without letters should show '?' on both sides while the hex values differ. Finally, two equal bitmaps should still give a plain success.

@@ -1,10 +1,12 @@
 /*
  * Converts between letter pictures and bitmaps for tests. A fixed table maps each letter to one
  * colour, bitmapFromAscii expands rows of letters into pixels, and sameBitmap compares two bitmaps
- * and builds a failure message naming the differing pixels in hex.
+ * and builds a failure message that names the first differing pixels in hex and draws both bitmaps
+ * side by side in letters around the differences.
  */
 #include "support/AsciiBitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -34,11 +36,62 @@
 
 constexpr int kListedPixels = 5;
 
+// A failure message draws at most kDrawnSide pixels a side, so that two columns fit a terminal.
+constexpr int kDrawnSide = 32;
+constexpr int kDrawnMargin = 1;
+
 std::string hex(Colour c)
 {
     char text[16];
     // Six hex digits, two per channel, e.g. rgb(255, 0, 128) prints ff0080.
     std::snprintf(text, sizeof text, "%02x%02x%02x", c.red(), c.green(), c.blue());
+    return text;
+}
+
+// A rectangle of pixels; right and bottom are one past its last column and row.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of a width by height picture to draw: the box with its margin, cut to kDrawnSide. The
+// first difference lies in the top row of the box at column firstX, and the cut always keeps it.
+Area drawnArea(const Area& box, int firstX, int width, int height)
+{
+    const int left = std::max({0, box.left - kDrawnMargin, firstX + kDrawnMargin + 1 - kDrawnSide});
+    const int top = std::max(0, box.top - kDrawnMargin);
+    return {left, top, std::min({width, box.right + kDrawnMargin, left + kDrawnSide}),
+        std::min({height, box.bottom + kDrawnMargin, top + kDrawnSide})};
+}
+
+// One row of the area in letters, ending early where the bitmap is smaller than the area.
+std::string lettersOfRow(const Bitmap& bitmap, const Area& area, int y)
+{
+    std::string letters;
+    for (int x = area.left; x < area.right && bitmap.contains(x, y); ++x)
+        letters += letterOfColour(bitmap.pixel(x, y));
+    return letters;
+}
+
+std::string sideBySide(const Bitmap& expected, const Bitmap& actual, const Area& box, int firstX)
+{
+    const Area area = drawnArea(box, firstX, std::max(expected.width(), actual.width()),
+        std::max(expected.height(), actual.height()));
+    const int width = area.right - area.left;
+    std::string text = "drawn from (" + std::to_string(area.left) + ", " + std::to_string(area.top)
+        + "), " + std::to_string(width) + " by " + std::to_string(area.bottom - area.top) + " pixels:\n";
+    // The left column is as wide as its heading or its letters, plus a gap of two spaces.
+    std::string left = "expected";
+    const std::size_t column = std::max(left.size(), std::size_t(width)) + 2;
+    left.resize(column, ' ');
+    text += "  " + left + "actual\n";
+    for (int y = area.top; y < area.bottom; ++y) {
+        left = lettersOfRow(expected, area, y);
+        left.resize(column, ' ');
+        text += "  " + left + lettersOfRow(actual, area, y) + "\n";
+    }
     return text;
 }
 
@@ -91,15 +144,26 @@
     if (expected.width() != actual.width() || expected.height() != actual.height()) {
         return ::testing::AssertionFailure()
             << "size differs: expected " << expected.width() << "x" << expected.height() << ", actual "
-            << actual.width() << "x" << actual.height();
+            << actual.width() << "x" << actual.height() << "\n"
+            << sideBySide(expected, actual,
+                   {0, 0, std::max(expected.width(), actual.width()),
+                       std::max(expected.height(), actual.height())}, 0);
     }
     int count = 0;
+    int firstX = 0;
+    Area box {expected.width(), expected.height(), 0, 0};
     std::string listed;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            // count++ runs only for differing pixels, so count totals every difference, while the
-            // post-increment lets only the first kListedPixels, in row order, into the list.
-            if (expected.pixel(x, y) != actual.pixel(x, y) && count++ < kListedPixels) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (count == 0)
+                firstX = x;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                std::max(box.bottom, y + 1)};
+            // count totals every difference, while the post-increment lets only the first
+            // kListedPixels, in row order, into the list.
+            if (count++ < kListedPixels) {
                 listed += "  (" + std::to_string(x) + ", " + std::to_string(y) + ") expected "
                     + hex(expected.pixel(x, y)) + ", actual " + hex(actual.pixel(x, y)) + "\n";
             }
@@ -107,7 +171,8 @@
     }
     if (count == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " pixels differ, the first:\n" << listed;
+    return ::testing::AssertionFailure() << count << " pixels differ, the first:\n" << listed
+                                         << sideBySide(expected, actual, box, firstX);
 }
 
 }  // namespace testsupport
